The painting code of the about card repeats itself. The 34% label share is multiplied out three times, two clamps guard widths that cannot be negative, and the cream tint is spelled out five times although the palette already offers it. The boxes in the left column also carry widths worked out by hand from the panel width. Changing one measure therefore means finding all its copies. Please tidy this so that the label share and the panel width are each stated once and a row's drawing reads as one unit. The card must look exactly as it does today.

The right half of paint() does two jobs in one stretch of code. It first works out the horizontal measures of the rows in u, labelWidth, valueX and valueWidth, and then it draws each row inside the loop. The left column already has its own function, paintLeftColumn, so the row code is the part of paint() where a reader has to keep several loose numbers in mind at once.

The measures are where the repetition matters most. The product 0.34f * (float) u appears in labelWidth, in valueX and again in valueWidth. These three have to agree: the value starts where the label's share ends, and it takes what is left of the width. If somebody changes the share in two of the three places, the values overlap the labels or stop short of the hairline, and nothing in the compiler catches it. I want the product computed once and the other two measures derived from it.

Two of the clamps are also redundant. u comes from juce::jmax (0, w - 416), so it is never negative. Then 0.34f * (float) u cannot be negative, and u minus about a third of itself cannot be either. The jmax calls around labelWidth and valueWidth therefore never change a result. The clamp on u does matter, because a card narrower than 416 would otherwise get negative widths, so that one stays.

The arithmetic is easy to check at the card's own width of 960. Today u is 544, labelWidth is about 184.96, valueX rounds 564.96 to 565, and valueWidth rounds 359.04 to 359. With a single labelWidth of 0.34f times 544, the value still starts at 565 and is still 359 wide. For a card 400 wide, u is 0 under the present lines, which gives a label width of 0, a value at x 380 and a value width of 0. The simplified form gives the same three results without the inner clamps.

I move the drawing of one row into a free function, drawRow, which takes the row, its y and the row width. It has to be a free function in the anonymous namespace, because a new member would have to be declared in the header and this file is the only one I want to touch. AboutCard::Row is a public struct, so the function can name it without special access. paint() keeps the loop and the stepping of y by rowHeight, which leaves the vertical order easy to see.

An alternative is to compute the columns once before the loop and pass them along in a small struct. That saves one multiplication and two roundings per row, which is nothing beside drawing the text, and it adds a type whose only purpose is to carry three numbers. Working them out inside drawRow keeps the split next to the code that uses it. The comment with the 960 example can then describe the function in terms of its width, so I reword it around 544.

The hairline under each row and the divider near the bottom of the card are the same shape: one pixel high, starting at columnX and u pixels long. Only their y and their alpha differ, 23 for the rows and 26 for the divider. A helper, drawRule, takes those differences as parameters. The alpha of 26 also belongs to the divider on the panel's right edge, so I give it one name, dividerAlpha, and use it for both dividers. The row hairlines keep their own 23.

I do not route the panel divider through drawRule. It is vertical, and it is filled as a juce::Rectangle<float>, whereas the two horizontal lines use the integer overload of fillRect. On a display with a fractional scale, those two overloads may round or smooth their edges differently, so switching one to the other could move an edge by part of a pixel. The helper keeps the integer overload, and the panel divider keeps its float rectangle and changes only in how its colour is written.

For the colours, the palette has glassTint::cream, which returns palette::cream.withAlpha for the alpha it is given. That is exactly the expression written out here five times. The function has a float overload as well as a juce::uint8 one, so the type of the argument matters: a bare integer literal would be ambiguous between them. I keep the casts on the literals and declare dividerAlpha as juce::uint8, so the 0 to 255 overload is chosen each time.

In the left column, the wordmark box and the name area both start at 36 and are 268 wide, while the tagline box starts at 12 and is 316 wide. Both pairs follow from the panel width of 340: 340 minus twice 36 is 268, and 340 minus twice 12 is 316. The present lines leave that relation for the reader to discover. A small helper, leftBox, takes the inset, the top and the height and derives the width from leftWidth. These are small whole numbers in float, so the results are exact, and all three boxes keep the position and size they have now.

The drawing state needs some care, since setFont and setColour stay in force for whatever comes next. In drawRow the label goes first through drawIn, then the value sets its own font and its own colour, sand or paperWarm depending on highlighted, and then drawRule sets the hairline colour. That is the order the loop follows today, so no text or line picks up another one's colour. The value also keeps drawFittedText with one line and a minimum scale of 0.9f, because that squeezing is different from what drawIn does. With w used only to compute u, that local can go, and h stays for the panel.

A useful test paints the card at 960 by 420 into an image and compares it pixel by pixel with a reference image made from the present code. It should include at least one highlighted row, so that both value colours are covered, and a card with a wordmark and one without, so that both positions of the name are covered. A second size narrower than 416 would pin down the zero-width case, where the hairlines and the bottom divider have no length. Nothing in the class's public interface changes, so code that creates the card or reads its rows is unaffected.

@@ -13,8 +13,16 @@
 namespace
 {
 constexpr int leftWidth = 340;
+// The alpha of the two cream dividers: the left panel's right edge and the line below the rows.
+constexpr juce::uint8 dividerAlpha = 26;
 using aboutCardLayout::columnX;
 using aboutCardLayout::rowHeight;
+
+// A box in the left panel, inset by the same amount from both of the panel's sides.
+juce::Rectangle<float> leftBox (float inset, float y, float height)
+{
+    return { inset, y, (float) leftWidth - 2.0f * inset, height };
+}
 
 // Sets the font and colour on g before drawing; both stay set for whatever is drawn next.
 void drawIn (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, const juce::Font& font,
@@ -24,11 +32,37 @@
     g.setColour (colour);
     drawText (g, text, area, justification);
 }
+
+// A cream line 1 pixel high, starting at columnX.
+void drawRule (juce::Graphics& g, int y, int width, juce::uint8 alpha)
+{
+    g.setColour (palette::glassTint::cream (alpha));
+    g.fillRect (columnX, y, width, 1);
+}
+
+// Draws a row's label and value with a hairline along the bottom. The width is split 34% for the
+// label and 66% for the value. Example: width 544 gives label width 184.96 and a value at x 565,
+// 359 pixels wide.
+void drawRow (juce::Graphics& g, const AboutCard::Row& row, int y, int width)
+{
+    const auto labelWidth = 0.34f * (float) width;
+    const auto valueX = juce::roundToInt ((float) columnX + labelWidth);
+    const auto valueWidth = juce::roundToInt ((float) width - labelWidth);
+
+    drawIn (g, row.label, { (float) columnX, (float) y, labelWidth, (float) rowHeight },
+            fontFor (typeface::condensedSemiBold, 15.0f, 0.04f), palette::greyWarm, juce::Justification::centredLeft);
+
+    g.setFont (fontFor (typeface::condensedSemiBold, 16.0f, 0.03f));
+    g.setColour (row.highlighted ? palette::sand : palette::paperWarm);
+    // One line only, squeezed down to 90% width before the text is cut short.
+    g.drawFittedText (row.value, { valueX, y, valueWidth, rowHeight }, juce::Justification::centredLeft, 1, 0.9f);
+
+    drawRule (g, y + rowHeight - 1, width, (juce::uint8) 23);
+}
 } // namespace
 
 void AboutCard::paint (juce::Graphics& g)
 {
-    const auto w = getWidth();
     const auto h = (float) getHeight();
 
     {
@@ -46,43 +80,27 @@
                                                  palette::navyDeepWarm.withAlpha ((juce::uint8) 140), (float) leftWidth,
                                                  h, false));
         g.fillRect (left);
-        g.setGradientFill (juce::ColourGradient (palette::cream.withAlpha ((juce::uint8) 15), 0.0f, 0.0f,
-                                                 palette::cream.withAlpha ((juce::uint8) 0), 0.0f, h / 2.0f, false));
+        g.setGradientFill (juce::ColourGradient (palette::glassTint::cream ((juce::uint8) 15), 0.0f, 0.0f,
+                                                 palette::glassTint::cream ((juce::uint8) 0), 0.0f, h / 2.0f, false));
         g.fillRect (left);
-        g.setColour (palette::cream.withAlpha ((juce::uint8) 26));
+        g.setColour (palette::glassTint::cream (dividerAlpha));
         g.fillRect (juce::Rectangle<float> ((float) leftWidth - 1.0f, 0.0f, 1.0f, h));
     }
 
     paintLeftColumn (g);
 
-    // u is the width beyond 416, split 34% for labels and 66% for values. Example: width 960 gives
-    // u 544, label width 184.96, values at x 565 and 359 pixels wide.
-    const auto u = juce::jmax (0, w - 416);
-    const auto labelWidth = juce::jmax (0.0f, 0.34f * (float) u);
-    const auto valueX = juce::roundToInt ((float) columnX + 0.34f * (float) u);
-    const auto valueWidth = juce::roundToInt (juce::jmax (0.0f, (float) u - 0.34f * (float) u));
+    // The rows and the divider below them take the width beyond 416: 544 for a card 960 wide.
+    const auto rowWidth = juce::jmax (0, getWidth() - 416);
     auto y = rowsTop();
 
     for (const auto& row : rows)
     {
-        drawIn (g, row.label, { (float) columnX, (float) y, labelWidth, (float) rowHeight },
-                fontFor (typeface::condensedSemiBold, 15.0f, 0.04f), palette::greyWarm,
-                juce::Justification::centredLeft);
-
-        g.setFont (fontFor (typeface::condensedSemiBold, 16.0f, 0.03f));
-        g.setColour (row.highlighted ? palette::sand : palette::paperWarm);
-        // One line only, squeezed down to 90% width before the text is cut short.
-        g.drawFittedText (row.value, { valueX, y, valueWidth, rowHeight }, juce::Justification::centredLeft, 1, 0.9f);
-
-        g.setColour (palette::cream.withAlpha ((juce::uint8) 23));
-        // A hairline along the bottom of each row, u pixels long from columnX.
-        g.fillRect (columnX, y + rowHeight - 1, u, 1);
+        drawRow (g, row, y, rowWidth);
         y += rowHeight;
     }
 
-    g.setColour (palette::cream.withAlpha ((juce::uint8) 26));
     // A divider 96 pixels above the card's bottom edge.
-    g.fillRect (columnX, getHeight() - 96, u, 1);
+    drawRule (g, getHeight() - 96, rowWidth, dividerAlpha);
 }
 
 void AboutCard::paintLeftColumn (juce::Graphics& g)
@@ -95,11 +113,11 @@
 
     if (info.wordmark != nullptr)
     {
-        info.wordmark->drawWithin (g, { 36.0f, c - 115.0f, 268.0f, 128.0f }, juce::RectanglePlacement::centred, 1.0f);
+        info.wordmark->drawWithin (g, leftBox (36.0f, c - 115.0f, 128.0f), juce::RectanglePlacement::centred, 1.0f);
         y = c + 39.0f;
     }
 
-    const juce::Rectangle<float> nameArea (36.0f, y, 268.0f, 40.0f);
+    const auto nameArea = leftBox (36.0f, y, 40.0f);
 
     // Any non-null name drawable replaces the name text, even one that holds nothing.
     if (info.nameDrawable != nullptr)
@@ -108,7 +126,7 @@
         drawIn (g, info.productName, nameArea, fontFor (typeface::condensedBlack, 40.0f, 0.06f), palette::paperWarm,
                 juce::Justification::centred);
 
-    drawIn (g, info.tagline, { 12.0f, y + 56.0f, 316.0f, 20.0f }, fontFor (typeface::condensedSemiBold, 15.0f, 0.16f),
+    drawIn (g, info.tagline, leftBox (12.0f, y + 56.0f, 20.0f), fontFor (typeface::condensedSemiBold, 15.0f, 0.16f),
             palette::greyLightWarm, juce::Justification::centred);
 }
 } // namespace tarn
